The picture that the ESC/POS renderer produces goes wrong once a receipt contains a raster image. Text and cut marks that follow a GS v 0 image are painted as if the image took no paper, so the image can hide the text and a cut appears too high. Text begun on the same line before an image can be hidden too. A cut at the very end of the stream falls just below the picture and is lost. Show text, images and cuts where the paper would carry them, keeping text readable, without changing the picture's size or the text lines reported.

The purpose of the picture is that a person can look at a receipt and trust what they see. At the moment the vertical position of things is computed in two different ways inside `render`. Rasters are stored with a `y` of `line * lineHeight + extraHeight`, while glyphs are stored with a bare line index and painted at `g.line * lineHeight`. Cuts follow the glyphs: `cutAt` holds a line index, and the dashed line is drawn at `l * lineHeight`.

Those two formulas agree only while `extraHeight` is 0. The GS v 0 branch adds the full image height to `extraHeight`, and from then on everything that is not a raster sits too high by exactly that amount. The image height itself is right, because the final `QImage` is created with `line * lineHeight + extraHeight` rows. The paper is therefore long enough, but the text is in the wrong part of it and the bottom stays blank.

Take a 576-dot line, a raster of 72 bytes per row and 48 rows, and then the text `A` with a line feed. Today the raster is placed at `y` 0 and the glyph has line 0, so it is painted in rows 0 to 23. The picture has 24 + 48 = 72 rows. Rasters are drawn after the glyphs and `drawImage` paints their white dots as well, so the `A` disappears under the image and rows 48 to 71 are empty. With the new lines the raster stays at 0, the feed position moves to 48, and the `A` is painted in rows 48 to 71 of the same 72-row picture.

The smallest repair would be to add `extraHeight` to the glyph and to the cut when they are recorded. I do not want that, because it keeps the sum written out in several places, and forgetting it in one of them is how this went wrong. It would also leave one case broken: text that has begun on a line when the image arrives would keep the position from before the image, and the image would still be painted on top of it.

So I want one object that owns the vertical position. A small `Paper` class in the anonymous namespace keeps a single feed position in dots. Text, rasters and cuts are added at that position, and `feed` is the one way to move it. The counters `line` and `extraHeight` then have no job left. The class can live entirely in this source file, since `m_image` only needs the finished picture and the public interface does not have to change.

A glyph's vertical position is really a property of its line, and it is known when that line ends. I therefore keep `glyphs` as the current line only and hand it to the paper in `endLine`, just before feeding `lineHeight` dots. This makes `lineStart` unnecessary, and the alignment and overlap loops can walk the whole list instead of starting from an index. The arithmetic in them stays as it is: the rightmost edge, the shift, and the overflow and overlap checks all see the same glyphs as before.

It also settles the unfinished line. If the stream holds `A`, then the 48-row raster, then a line feed, the raster goes in at 0 and feeds 48 dots, and the `A` lands at 48 when the line ends. Today both start at row 0 and the raster hides the letter. A real printer may treat such a stream differently, but for a test aid a visible letter below the image is more useful than a lost one.

The ESC * 33 stripe is different, because it does not feed by itself. Its own line feed follows and takes one text line, and the present adjustment `24 - lineHeight` is 0 since both are 24. So the stripe is added at the current position with its centred `x`, and no feed happens in that branch. This is why adding a raster and feeding are separate operations: the GS v 0 branch calls `feed(height)` with the height taken from the command, and the stripe branch leaves the feed to `endLine`.

Because a stripe and text can share a line, moving positions is not enough there. A 200-dot stripe on a 576-dot line covers dots 188 to 387, and a glyph at dot 240 on the same line is currently wiped out by the stripe's white background. I paint the rasters first and the text second. The text is drawn without a background, so both the image and the letters remain, which is also closer to thermal paper, where a white dot erases nothing.

Cuts have a second problem besides the missing image height. For `A`, a line feed and GS V 0, the cut is recorded at line 1 and drawn at row 24, but the picture has 24 rows, numbered 0 to 23. The mark is therefore outside the image. A cut as the last command is probably the normal end of a receipt, so this affects the most common cut of all.

I could make the picture one row taller whenever a cut sits at the bottom, but that changes the size of the image, and a caller may compare it. Instead I limit the cut to the last row with `std::min`. In the example it is drawn on row 23. After the 48-row raster alone, a final cut has position 48 and is drawn on row 47, whereas today it is drawn on row 0, at the top of the image. Cuts are still painted last, so the mark stays on top of whatever else uses that row.

The size of the picture must not move. The feed position at the end is one `lineHeight` for each ended line plus the height of each GS v 0 image, which is the same sum as today, and the minimum of one row for an empty stream stays. Passing the command's `height` to `feed`, and not the height of the `QImage`, matters for a raster with zero bytes per row. Its `QImage` is null and reports a height of 0, yet the present code still counts the rows.

One detail of painting needs care. The picture is now a local `QImage` returned from a function while a `QPainter` has been working on it. The painter would otherwise be destroyed only after the return value is formed, so I call `end()` before returning. The painting itself keeps the font, the pixel size, the inversion of the mono images and the grey dashed pen.

What a test calling `render` reads back as lines, bold flags, commands, overflows and overlaps does not depend on any of this. A test for the new behaviour should look at pixels: a blank raster followed by text should have dark dots below the raster's last row and none within it. A second check should find the mark of a final cut in the last row, and a third should compare the picture's height with the sum of lines and raster rows. Dark dots are a safer thing to check than exact letter shapes, because those depend on the installed font.

@@ -2,9 +2,10 @@
  * Replays a byte stream of ESC/POS printer commands into a picture and a list of text lines, so a
  * test can see what a receipt printer would print. render walks the bytes once. Printable bytes
  * become glyphs on a grid of 12-dot columns and 24-dot lines, image commands become rasters, cuts
- * become marked lines, and state commands set bold, alignment and code page. It also records the
- * commands met, glyphs running past the width or onto one another, and cuts. An unknown command, a
- * short image or a stray control byte stops it with m_error set.
+ * become marked lines, and state commands set bold, alignment and code page. Lines, images and cuts
+ * are all placed by one feed position in dots, which only moves down. It also records the commands
+ * met, glyphs running past the width or onto one another, and cuts. An unknown command, a short
+ * image or a stray control byte stops it with m_error set.
  */
 #include "esc_pos_renderer.h"
 
@@ -28,6 +29,98 @@
     }
     return QChar::fromLatin1(char(b));
 }
+
+// One character of a text line; x is in dots from the left edge.
+struct Glyph
+{
+    int x;
+    QChar c;
+    bool bold;
+};
+
+// The paper that has left the printer so far. Texts, images and cuts are all added at the one feed
+// position kept here, so nothing has to know how much height lines and images took before it.
+class Paper
+{
+public:
+    explicit Paper(int dots)
+        : m_dots(dots)
+    {
+    }
+
+    // Whatever is added next starts this many dots further down.
+    void feed(int dots) { m_feed += dots; }
+
+    // Adding does not feed: a text and a bit image stripe may share a line.
+    void addText(const QList<Glyph>& glyphs) { m_texts.append(Text { m_feed, glyphs }); }
+    void addRaster(int x, const QImage& image) { m_rasters.append(Raster { x, m_feed, image }); }
+    void addCut() { m_cuts.append(m_feed); }
+
+    QImage picture() const
+    {
+        // The height is at least one dot, so an empty stream still gives a valid image.
+        QImage image(m_dots, std::max(1, m_feed), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        // Images are painted with their white dots, so they go first and hide no text.
+        paintRasters(p);
+        paintTexts(p);
+        paintCuts(p, image.height() - 1);
+        p.end();
+        return image;
+    }
+
+private:
+    struct Text
+    {
+        int y;
+        QList<Glyph> glyphs;
+    };
+    struct Raster
+    {
+        int x;
+        int y;
+        QImage image;
+    };
+
+    void paintRasters(QPainter& p) const
+    {
+        for (const Raster& r : m_rasters) {
+            QImage img = r.image;
+            img.invertPixels(); // 1 bits print black
+            p.drawImage(r.x, r.y, img);
+        }
+    }
+
+    void paintTexts(QPainter& p) const
+    {
+        QFont font("DejaVu Sans Mono");
+        font.setPixelSize(20);
+        for (const Text& t : m_texts) {
+            for (const Glyph& g : t.glyphs) {
+                font.setBold(g.bold);
+                p.setFont(font);
+                p.drawText(QRect(g.x, t.y, charDots, lineHeight), Qt::AlignCenter, QString(g.c));
+            }
+        }
+    }
+
+    // A cut after the last feed lies just below the picture; it is marked on the last row instead.
+    void paintCuts(QPainter& p, int lastRow) const
+    {
+        p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        for (int cut : m_cuts) {
+            const int y = std::min(cut, lastRow);
+            p.drawLine(0, y, m_dots, y);
+        }
+    }
+
+    int m_dots;
+    int m_feed = 0;
+    QList<Text> m_texts;
+    QList<Raster> m_rasters;
+    QList<int> m_cuts;
+};
 } // namespace
 
 EscPosRenderer::EscPosRenderer(int lineDots)
@@ -37,29 +130,12 @@
 
 bool EscPosRenderer::render(const QByteArray& s)
 {
-    struct Glyph
-    {
-        int x;
-        int line;
-        QChar c;
-        bool bold;
-    };
-    struct Raster
-    {
-        int y;
-        QImage image;
-        int x = 0;
-    };
-    QList<Glyph> glyphs;
-    QList<Raster> rasters;
-    QList<int> cutAt;
+    Paper paper(m_dots);
+    QList<Glyph> glyphs; // the current line only; put on the paper when the line ends
     int x = 0;
-    int line = 0;
-    int extraHeight = 0; // raster images take more than one line
     bool bold = false;
     int align = 0;
     bool currentBold = false;
-    int lineStart = 0; // first glyph of the current line
     int placements = 0; // ESC $ on the current line
     // 0 means no alignment, -1 follows ESC $ 0 until the line's first character takes the
     // alignment then in force, and any other value is that alignment; a line never placed with ESC
@@ -68,22 +144,21 @@
     const int cols = m_dots / charDots;
     const auto endLine = [&] {
         // One text placed at the start of the line is aligned by the printer.
-        if (placements <= 1 && alignOfLine != 0 && lineStart < glyphs.size()) {
+        if (placements <= 1 && alignOfLine != 0 && !glyphs.isEmpty()) {
             int right = 0;
-            for (int g = lineStart; g < glyphs.size(); ++g)
-                right = std::max(right, glyphs[g].x + charDots);
+            for (const Glyph& glyph : glyphs)
+                right = std::max(right, glyph.x + charDots);
             const int room = m_dots - right;
             // Centring snaps down to whole columns: on a 576-dot line whose last glyph ends at
             // 108, room is 468 and half of it, 234, becomes 228; any alignment other than 1 moves
             // the text the full 468 to the right edge.
             const int shift = alignOfLine == 1 ? room / 2 / charDots * charDots : room;
-            for (int g = lineStart; g < glyphs.size(); ++g)
-                glyphs[g].x += shift;
+            for (Glyph& glyph : glyphs)
+                glyph.x += shift;
         }
         QString text;
         QList<QPair<int, int>> taken;
-        for (int g = lineStart; g < glyphs.size(); ++g) {
-            const Glyph& glyph = glyphs[g];
+        for (const Glyph& glyph : glyphs) {
             // Each glyph reaching past the line width counts as an overflow, and each earlier
             // glyph on this line whose span it crosses counts as an overlap; both are still
             // painted.
@@ -109,10 +184,12 @@
         // glyphs is.
         m_bold.append(currentBold);
         currentBold = false;
-        lineStart = int(glyphs.size());
+        // Placed only now, so a line begun before a raster image lands below that image.
+        paper.addText(glyphs);
+        paper.feed(lineHeight);
+        glyphs.clear();
         placements = 0;
         alignOfLine = 0;
-        ++line;
         x = 0;
     };
     int i = 0;
@@ -168,9 +245,9 @@
                             img.setPixel(x, y, 1);
                 i += width * 3;
                 // The stripe is centred: a 200-dot stripe on a 576-dot line starts at 188.
-                rasters.append(Raster { line * lineHeight + extraHeight, img, (m_dots - width) / 2 });
-                // The stripe's own line feed follows and takes one text line; the rest is extra.
-                extraHeight += 24 - lineHeight;
+                paper.addRaster((m_dots - width) / 2, img);
+                // No feed here: the stripe's own line feed follows, and a text line is as high as
+                // the stripe.
             } else if (cmd == 'd' && need(3)) {
                 m_commands << QString("ESC d %1").arg(uchar(s[i + 2]));
                 // ESC d n feeds n lines, and each feed ends the current line.
@@ -185,8 +262,8 @@
             i += 2;
         } else if (b == 0x1D && need(3) && s[i + 1] == 'V') {
             m_commands << QString("GS V %1").arg(uchar(s[i + 2]));
-            // The cut is kept as the current line index and is drawn across the top of that line.
-            cutAt.append(line);
+            // The cut runs across the top of the current line, below any image already printed.
+            paper.addCut();
             ++m_cuts;
             i += 3;
         } else if (b == 0x1D && need(8) && s[i + 1] == 'v' && s[i + 2] == '0') {
@@ -206,9 +283,9 @@
                 for (int bx = 0; bx < bytesPerRow; ++bx)
                     img.scanLine(y)[bx] = uchar(s[i + y * bytesPerRow + bx]);
             i += bytesPerRow * height;
-            // Placed at the left edge; its full height is added below the lines counted so far.
-            rasters.append(Raster { line * lineHeight + extraHeight, img, 0 });
-            extraHeight += height;
+            // Placed at the left edge; the paper moves on by its full height, without a line feed.
+            paper.addRaster(0, img);
+            paper.feed(height);
         } else if (b == '\n') {
             endLine();
             ++i;
@@ -216,7 +293,7 @@
             if (alignOfLine == -1)
                 alignOfLine = align;
             currentBold = currentBold || bold;
-            glyphs.append(Glyph { x, line, decode(b, m_codePage), bold });
+            glyphs.append(Glyph { x, decode(b, m_codePage), bold });
             x += charDots;
             ++i;
         } else {
@@ -225,27 +302,9 @@
         }
     }
     // Text that no line feed ended still becomes the last line.
-    if (lineStart < glyphs.size())
+    if (!glyphs.isEmpty())
         endLine();
 
-    // The height is at least one dot, so an empty stream still gives a valid image.
-    m_image = QImage(m_dots, std::max(1, line * lineHeight + extraHeight), QImage::Format_RGB32);
-    m_image.fill(Qt::white);
-    QPainter p(&m_image);
-    QFont font("DejaVu Sans Mono");
-    font.setPixelSize(20);
-    for (const Glyph& g : glyphs) {
-        font.setBold(g.bold);
-        p.setFont(font);
-        p.drawText(QRect(g.x, g.line * lineHeight, charDots, lineHeight), Qt::AlignCenter, QString(g.c));
-    }
-    for (const Raster& r : rasters) {
-        QImage img = r.image;
-        img.invertPixels(); // 1 bits print black
-        p.drawImage(r.x, r.y, img);
-    }
-    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-    for (int l : cutAt)
-        p.drawLine(0, l * lineHeight, m_dots, l * lineHeight);
+    m_image = paper.picture();
     return true;
 }
